The CD repeat scenarios give each poll a device of its own, so no test follows a repeat track through a whole session. A poll that goes back to the repeat track once but not the next time, or ignores a repeat value changed during playback, could go unnoticed. The music file player has the same gap between opening one file and opening the next. Please cover both as continuous sessions on one device, with the commands of each step checked separately, including the disc being taken out. The existing scenarios must keep checking everything they check now.

The CD scenario loop constructs a ScriptedMciScope inside the loop body, so every row gets a new device, an empty log and a reset MciLastReply. It then loads the row's answers, sets BgmRepeat, puts CdPollActive on the opposite of the expected value, calls CdPoll once and compares the log and the flag. That is a good way to pin down a single decision, but it says little about how one decision follows another.

In the real host the polls do follow one another: Orvanel_BGM.h describes a 200 ms CD poll driven by a timer on the one UI thread. Suppose CdPoll remembered that it had already gone back to track 3 and skipped the second return. A table that asks about each situation once, on a fresh device, could still pass. The gap is in the sequence, not in the individual rows.

The most useful sequence is the one a listener with a repeat track goes through. The disc is opened with repeat 3, and the first poll finds track 1 stopped, so the start of track 3 is asked for and played. Track 3 then plays and nothing more is sent. When the disc runs on into track 4, the poll has to return to track 3, and afterwards it has to be quiet again.

The same session should also cover a change of BgmRepeat, because Orvanel_B.h says the settings record is edited by the settings dialog. Going from 3 to 5 while track 3 plays must lead to track 5, and setting the value to 0 while track 6 plays must send no position query and no play command. Finally the disc is taken out, the track query fails with 266, and CdPollActive must end as kFalse16.

I considered checking one long log at the end of the session. That does pin down the order, but with eight polls of at least one entry each, a mismatch is hard to place. I prefer to clear the log before each poll and compare only what that poll sent, with the poll's name in a SCOPED_TRACE. The order is still fixed, because the steps run in order and each one is checked before the next.

A PollCase already holds everything one step needs: a name, a repeat value, the answers, the expected log and the expected flag. So the session needs no new row type, only a vector of PollCase that runs on one scope. What has to be shared is the code that runs a row, which now sits inside the scenario loop. I move it into a helper, RunPoll, that takes the scope from the caller, so the caller decides whether the device is fresh or carried over.

CdPollActive needs care in that split. The scenario loop starts from the opposite value to prove that the poll itself writes the flag, and that must stay. In a session, inverting the flag between polls would be artificial, since the host leaves it as the previous poll set it. I therefore keep the inversion in the scenario loop and leave it out of RunPoll, so the table loses no check and the session keeps the flag it really has.

The expected logs have a similar problem. The local lambda named then builds the three queries plus further commands, and the session needs the same list. I turn it into a function called PollLog and let then refer to it, so the rows that use the short name stay as they are. PollLog({}) gives kTrackSent, kCountSent and kModeSent, exactly the old queries value, and then({"play cdaudio [512]"}) still gives those three followed by the play command.

As a concrete comparison, take repeat 3 with track 4 playing. In the present loop the scope is new, so a correct log holds five entries: the three queries, the position query for track 3 and the play from 03:00:00:00. In the session the same five entries are expected on the third poll, after an earlier poll has already gone back to track 3 on the same device. An implementation that goes back only once would fail there, with three entries against five.

The second comparison is the change from repeat 3 to repeat 5 while track 3 plays. With 3 the expected log is just the queries. With 5 and the same replies from the device, the log must gain the position query for track 5 and the play from 05:00:00:00. Only BgmRepeat differs between the two steps, so a poll that had kept the old value would be caught at once. For this I script the starts of tracks 3 and 5 throughout the session, so the answers never give away which track is due.

The music file player deserves the same treatment, because its cases probably also run on separate scopes. One session opens the first file, polls while it plays, polls after it ends, polls while it plays again, and then lets it end a second time. Each end must give the stop command and the play from 0. After that it is stopped and closed, BgmFile is set to a second path, and the next open must carry that path. This last step would expose an open command that was built once and reused.

The music file steps differ from PollCase, since they call different functions and need only a mode reply. A small local struct with a function pointer is enough there. Stretching PollCase to cover both players would leave fields without meaning in half the rows. The mode query keeps its 30-character buffer in the expected log, which agrees with kMp3ModeCapacity in the header.

BgmRepeat and BgmFile are globals that a scope does not reset, so both session tests have to put them back at the end, as the file's opening comment requires. The CD session sets BgmRepeat through RunPoll and returns it to 0, and the music file session clears BgmFile. The opening comment describes a case as running one call, so I add a sentence there saying that session tests keep one scope over several calls and check each call's log by itself.

The expectations have to hold for the module as it is now. The CD steps combine replies and reactions of the kind the scenarios already pin down one at a time, with other track numbers in a few places. I assume CdPoll keeps no state between calls that would change those reactions, and this is what the session is meant to establish. I leave CdStop out of the CD session, since polling has already ended when the disc is gone and stopping is a separate matter from repeating.

@@ -4,7 +4,8 @@
  * MciLastReply and CdPollActive. The case then loads the command answers and error texts, runs one
  * call, and compares the device's log with the expected list. Each log entry is the command, plus
  * its buffer length in brackets when a buffer was passed. BgmRepeat and BgmFile are module
- * globals, so tests set them per case and put them back when the test ends.
+ * globals, so tests set them per case and put them back when the test ends. Session tests keep one
+ * scope over several calls, change the answers in between, and check each call's log by itself.
  */
 #include "Orvanel_BGM.h"
 
@@ -215,14 +216,28 @@
     return a;
 }
 
+// The three queries every successful poll sends, followed by the poll's further commands.
+Log PollLog(std::initializer_list<std::string> more) {
+    Log l = {kTrackSent, kCountSent, kModeSent};
+    l.insert(l.end(), more);
+    return l;
+}
+
+// Runs c as the next poll on the scope's device and checks what this one poll sent. CdPollActive
+// goes in as the caller or the poll before left it.
+void RunPoll(ScriptedMciScope& scope, const PollCase& c) {
+    SCOPED_TRACE(c.name);
+    scope.mci.answers = c.answers;
+    scope.mci.log.clear();
+    BgmRepeat = c.repeat;
+    CdPoll();
+    EXPECT_EQ(scope.mci.log, c.sent);
+    EXPECT_EQ(CdPollActive, c.active);
+}
+
 TEST(CdPoll, Scenarios) {
-    const Log queries = {kTrackSent, kCountSent, kModeSent};
-    // The three queries every successful poll sends, followed by the case's further commands.
-    auto then = [&](std::initializer_list<std::string> more) {
-        Log l = queries;
-        l.insert(l.end(), more);
-        return l;
-    };
+    const Log queries = PollLog({});
+    const auto then = PollLog; // a short name for the table
     // For example, with repeat 3 while track 4 plays, the poll asks for the position of track 3,
     // gets "03:00:00:00" and plays from there. With repeat 9 on a disc without track 9, the
     // position query fails with 289, so "Error:289" is used as the start. That play then fails
@@ -282,16 +297,11 @@
          kFalse16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         ScriptedMciScope scope;
-        scope.mci.answers = c.answers;
-        BgmRepeat = c.repeat;
         // Starting from the opposite of the expected value proves that the poll itself writes
         // CdPollActive.
         CdPollActive = c.active == kTrue16 ? kFalse16 : kTrue16; // must be set by the poll
-        CdPoll();
-        EXPECT_EQ(scope.mci.log, c.sent);
-        EXPECT_EQ(CdPollActive, c.active);
+        RunPoll(scope, c);
     }
     // BgmRepeat is shared module state that later tests read, so it goes back to 0.
     BgmRepeat = 0;
@@ -316,6 +326,43 @@
                                   kTrackSent, kCountSent, kModeSent,                       //
                                   kTrackSent, kCountSent, kModeSent, "play cdaudio [512]"}));
     EXPECT_EQ(CdPollActive, kTrue16);
+}
+
+// One session from opening the disc to taking it out: the poll goes back each time another track
+// plays, follows a changed repeat track, and ends when the disc is gone.
+TEST(CdPoll, RepeatTrackOverOneSession) {
+    // The starts of tracks 3 and 5 are scripted for every poll, so the answers never give away
+    // which of the two is due.
+    auto disc = [](const std::string& track, const std::string& mode) {
+        return With(With(Disc(track, mode), "status cdaudio position track 3", {0, "03:00:00:00"}),
+                    "status cdaudio position track 5", {0, "05:00:00:00"});
+    };
+    const Log queries = PollLog({});
+    const Log from3 = PollLog(
+        {"status cdaudio position track 3 [512]", "play cdaudio from 03:00:00:00 [512]"});
+    const Log from5 = PollLog(
+        {"status cdaudio position track 5 [512]", "play cdaudio from 05:00:00:00 [512]"});
+    const std::vector<PollCase> polls = {
+        {"first poll after open", 3, disc("1", "stopped"), from3, kTrue16},
+        {"track 3 plays", 3, disc("3", "playing"), queries, kTrue16},
+        {"the disc runs on into track 4", 3, disc("4", "playing"), from3, kTrue16},
+        {"track 3 plays again", 3, disc("3", "playing"), queries, kTrue16},
+        {"repeat changed to 5", 5, disc("3", "playing"), from5, kTrue16},
+        {"track 5 plays", 5, disc("5", "playing"), queries, kTrue16},
+        {"repeat changed to 0", 0, disc("6", "playing"), queries, kTrue16},
+        {"the disc is taken out",
+         0,
+         {{kTrack, {266, ""}}, {kCount, {266, ""}}},
+         {kTrackSent, "error 266 [256]"},
+         kFalse16},
+    };
+    ScriptedMciScope scope;
+    CdOpen();
+    EXPECT_EQ(scope.mci.log, (Log{"open cdaudio", "set cdaudio time format tmsf"}));
+    for (const auto& poll : polls) {
+        RunPoll(scope, poll);
+    }
+    BgmRepeat = 0;
 }
 
 // -- Music files --------------------------------------------------------------
@@ -374,6 +421,43 @@
     BgmRepeat = 0;
 }
 
+// One session on one device: the file starts over each time it ends, and after the stop the next
+// open names the file chosen since.
+TEST(Mp3Player, OneSessionAcrossTwoFiles) {
+    struct Step {
+        const char* name;
+        const char* mode;
+        void (*run)();
+        Log sent;
+    };
+    const std::string modeSent = "status MP3Play mode [30]";
+    const Log restart = {modeSent, "stop MP3Play", "play MP3Play from 0"};
+    const std::vector<Step> steps = {
+        {"open", "stopped", Mp3OpenAndPlay, {kOpen, "play MP3Play"}},
+        {"the file plays", "playing", Mp3Poll, {modeSent}},
+        {"the file ends", "stopped", Mp3Poll, restart},
+        {"the file plays again", "playing", Mp3Poll, {modeSent}},
+        {"the file ends a second time", "stopped", Mp3Poll, restart},
+        {"stop", "playing", Mp3Stop, {"stop MP3Play", "close MP3Play"}},
+    };
+    ScriptedMciScope scope;
+    BgmFile = "C:\\My Music\\loop one.mp3";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        scope.mci.answers["status MP3Play mode"] = {0, step.mode};
+        scope.mci.log.clear();
+        step.run();
+        EXPECT_EQ(scope.mci.log, step.sent);
+    }
+    BgmFile = "C:\\My Music\\loop two.mp3";
+    scope.mci.log.clear();
+    Mp3OpenAndPlay();
+    EXPECT_EQ(scope.mci.log,
+              (Log{"open \"C:\\My Music\\loop two.mp3\" type MPEGVideo Alias MP3Play",
+                   "play MP3Play"}));
+    BgmFile.clear();
+}
+
 // Only the exact reply "playing" counts; an empty reply and the prefix "play" both count as not
 // playing.
 TEST(Mp3Player, IsPlayingOnlyForPlaying) {
